A deskew rotation does not remember which page it is turning. When it finishes, the straightened flag and the skew map go to whatever page the deskew step is handed at that moment. A rotation left open by an earlier job is also picked up by the next deskew as if it were its own.

The results of a rotation should reach the page whose image was turned, and a new deskew job should start without a leftover rotation. Finish codes and the ordinary run of a deskew should stay as they are. Otherwise one page can carry another page's map.

The rotation state is a two-field struct, `DeskewRotation`, holding an opaque `state` and the `skew`. Nothing in it says which page the rotation was begun for. That page matters at the end, because `RotationFinish` sets `kPageStraightened`, copies the map into `page->skew_map` and switches `skew_map_on` on for the page it receives as an argument.

That argument comes from the step task, which calls `RotationFinish(page)` with the page it looked up for the current call. The settings block documents `current_page` as the page of the current job, and I expect `TaskPage` to read exactly that. So the page that is turned is fixed when `AnalysisRotateBegin` receives `page->image`, while the page that gets the result is decided many steps later. Nothing in the step task compares the two.

Take two pages, A and B, where A has an estimated skew of 12. The rotation begins on A's image and is stored as the state and 12. If the current page becomes B before the last band, the present finish marks B as straightened, gives B the map, and then works with B's job client and B's image when it deals with the store. A, whose pixels really were turned, keeps its old flags and map. With the page kept in the rotation, the same sequence writes the flag and the map to A and leaves B alone.

The second weakness is a rotation that outlives its job. `DeskewStepTask` checks `g_rotation.state` before it looks at the first pass, so a leftover state from page A makes the first step of a job for page B advance A's rotation. B's own first pass is not scanned during those steps, and B then receives A's result. The deskew job code does call `DeskewRotationAbandon`, so this probably needs a cancel that stopped early, but `DeskewTask` itself takes no precaution. Having `DeskewTask` abandon any open rotation first makes the start of a job clean whatever came before.

I want the page to travel with the state, so I turn `DeskewRotation` into a small class with `Begin`, `Step` and `Abandon` as its operations and a private `Finish`. `Begin` stores the state, the page and the skew together, and `Finish` takes the page from there. The step task then has no way to hand a finished rotation the wrong page, because it hands it no page at all.

The smaller alternative is to add a `page` field and answer `QelErrBadPage` in the step when it differs from the current page. I decide against that. An error there would end the job with the image partly turned, although the rotation can still be completed correctly for the page it belongs to. Completing it is the better outcome, and it needs no new failure case for callers. The check for a null current page stays in front, so that case still finishes with `QelErrBadPage`.

The present resets are also uneven. `RotationFinish` clears `state` early and `skew` several lines later, the failure path in `FirstPassDone` assigns both, and `DeskewRotationAbandon` has its own version. With a third member, each of these would be a place to forget one. I reset the whole object by assigning a fresh `DeskewRotation()`, in `Abandon` and in `Finish`. `Finish` copies the page and the skew to locals beforehand, since it still needs both after the reset.

The control flow deserves the same treatment. `FirstPassDone` takes the task only so that it can call `JobTaskFinish` before each early return and set `task->result` to `kOk` at the end, and `DeskewStepTask` sorts 0, done and failure by hand in two separate chains. The scheduler already offers `JobTaskStepResult` for this contract: 0 leaves the task to run again, one chosen code finishes it with result 0, and any other code finishes it with that code. If the helpers answer a `Status`, the step task needs a single call.

The contract needs a finished code that cannot be mistaken for a failure. `kAnalysisPhaseDone` and `kAnalysisRotateDone` belong to the analysis layer and each describes the end of one phase only, so reusing either for the whole step would blur its meaning. `QelDeskewDone` already means that the deskew is done, and I know of no analysis or image-store call that answers it. It stays inside the step: `JobTaskStepResult` turns it into result 0, which is what `JobTaskFinish(task, kOk)` records today.

The codes that leave the task are therefore the same. With an estimated skew of 0, the present lines call `JobTaskFinish(task, kOk)`; the new `FirstPassDone` answers `QelDeskewDone` and the task finishes with 0. If `AnalysisRotateBegin` answers 0x1001, both versions finish the task with 0x1001 and no rotation is recorded. If a rotation is begun and the first pass is dropped cleanly, both leave the task to run again with result 0.

The order inside `Begin` has to stay as it is. The caller's regions are built before the rotation and must live through `AnalysisRotateBegin`, which the local `CallerRegionList` guarantees. The first pass is handed to `AnalysisRotateBegin`, so it may be dropped only afterwards. If that drop fails, the rotation is ended without a map and the drop's code is answered, as now. The estimated skew is still written to `page->skew` even when the estimate fails.

`AnalysisRotateEnd` answers a status that the present finish ignores, and I leave it ignored. By then every band has been turned, so refusing to mark the page because the end call complained would describe the image wrongly. Deciding what such a code should mean for the caller is a separate question.

`DeskewRotationRunning` and `DeskewRotationAbandon` keep their signatures and meaning, since the deskew job code uses the latter. Abandoning with nothing open still does nothing beyond resetting empty values, so the extra call at the head of `DeskewTask` is harmless in an ordinary run. The class has no destructor on purpose: a static object that called into the analysis layer at process exit could run after the engine's heaps are gone.

A test should begin a rotation on one page, point the settings at a second page, step to the end, and check that the first page alone has `kPageStraightened` and the map, with the engine state holding the same map. A second test should leave a rotation open, run `DeskewTask` for another page and check that `DeskewRotationRunning` answers false. The ordinary cases, a straight page and a skewed page stepped to the end, should finish with result 0 as before.

@@ -1,5 +1,5 @@
 // The deskew job's tasks. The rotation under way belongs to the one running
-// deskew job; its map goes to the page that was straightened.
+// deskew job and keeps the page it was begun for; its map goes to that page.
 #include "api/job_tasks.h"
 
 #include <cstring>
@@ -17,12 +17,27 @@
 namespace qel {
 namespace {
 
-// The rotation of the running deskew job (only one runs at a time).
-struct DeskewRotation {
-    void* state;
-    int16_t skew;
+// The rotation of the running deskew job (only one runs at a time), with the
+// page whose image it turns.
+class DeskewRotation {
+  public:
+    bool running() const { return state_ != nullptr; }
+    // Starts turning the page's image; kOk when the rotation is under way.
+    Status Begin(PageRecord* page, int16_t skew);
+    // One band of a running rotation: kOk while work remains, QelDeskewDone
+    // when the page has its straightened image, else the failing code.
+    Status Step();
+    // Ends the rotation without its map; nothing when none is under way.
+    void Abandon();
+
+  private:
+    Status Finish();
+
+    void* state_ = nullptr;
+    PageRecord* page_ = nullptr;
+    int16_t skew_ = 0;
 };
-DeskewRotation g_rotation{nullptr, 0};
+DeskewRotation g_rotation;
 
 PageRecord* TaskPage(const JobTask* task) {
     auto* settings = static_cast<EngineSettings*>(task->context);
@@ -33,19 +48,36 @@
     return image != nullptr && (image->state_flags & kImageHoldsPixels) != 0;
 }
 
+void DeskewRotation::Abandon() {
+    if (running()) {
+        AnalysisRotateEnd(state_, nullptr);
+    }
+    *this = DeskewRotation();
+}
+
+Status DeskewRotation::Step() {
+    Status st = AnalysisRotateStep(state_);
+    if (st != kAnalysisRotateDone) {
+        return st;
+    }
+    st = Finish();
+    return st == kOk ? QelDeskewDone : st;
+}
+
 // The rotated image goes into the client's image store, replacing the page it
 // had there.
-Status RotationFinish(PageRecord* page) {
+Status DeskewRotation::Finish() {
+    PageRecord* page = page_;
+    const int16_t skew = skew_;
     int16_t map[kSkewMapFields] = {};
-    AnalysisRotateEnd(g_rotation.state, map);
-    g_rotation.state = nullptr;
+    AnalysisRotateEnd(state_, map);
+    *this = DeskewRotation();
     page->flags |= kPageStraightened;
     std::memcpy(page->skew_map, map, sizeof map);
     page->skew_map_on = 1;
     EngineState& e = EngineStateGet();
-    e.deskew_result_valid = static_cast<uint16_t>(g_rotation.skew);
+    e.deskew_result_valid = static_cast<uint16_t>(skew);
     std::memcpy(e.skew_map, map, sizeof map);
-    g_rotation.skew = 0;
     ClientRecord* client = page->job_client;
     if (client != nullptr && client->store != nullptr &&
         page->image->backing_file == client->store) {
@@ -55,49 +87,64 @@
 }
 
 // After the first pass: the skew, and the start of a rotation when needed.
-// Answers 0 to run again, kDone-like codes through finish.
-void FirstPassDone(JobTask* task, PageRecord* page) {
+// Answers kOk when a rotation was begun, QelDeskewDone when nothing is to be
+// turned, else the failing code.
+Status FirstPassDone(PageRecord* page) {
     int16_t skew = 0;
     Status st = AnalysisSkewEstimate(page->first_pass, &skew);
     page->skew = skew;
     if (st != kOk) {
-        JobTaskFinish(task, st);
-        return;
+        return st;
     }
     page->flags2 |= kPageFirstPassCurrent;
     // Nothing is turned now: the page keeps the map of the rotation that made
     // its image (off after a new image was read), so a second deskew of a
     // straightened page does not lose how it maps to the scanned page.
     if (skew == 0) {
-        JobTaskFinish(task, kOk);
-        return;
-    }
+        return QelDeskewDone;
+    }
+    return g_rotation.Begin(page, skew);
+}
+
+Status DeskewRotation::Begin(PageRecord* page, int16_t skew) {
+    Status st = kOk;
     // The caller's regions (page coordinates) are kept clear of the rows the
     // rotation shifts; only a page whose regions the caller set has them.
     CallerRegionList regions;
     if (page->locate_state == kLocateByCaller) {
         st = regions.Build(page, true);
         if (st != kOk) {
-            JobTaskFinish(task, st);
-            return;
+            return st;
         }
     }
-    void* rotation = nullptr;
+    void* state = nullptr;
     st = AnalysisRotateBegin(page->image, page->first_pass, skew, regions.rects(), regions.count(),
-                             &rotation);
-    if (st != kOk) {
-        JobTaskFinish(task, st);
-        return;
-    }
-    g_rotation = {rotation, skew};
+                             &state);
+    if (st != kOk) {
+        return st;
+    }
+    state_ = state;
+    page_ = page;
+    skew_ = skew;
     st = PageFirstPassDrop(page);
     if (st != kOk) {
-        AnalysisRotateEnd(g_rotation.state, nullptr);
-        g_rotation = {nullptr, 0};
-        JobTaskFinish(task, st);
-        return;
-    }
-    task->result = kOk;
+        Abandon();
+    }
+    return st;
+}
+
+// One step of the deskew job: of the rotation under way, which knows its own
+// page, else of the page's first pass. Answers kOk to run again,
+// QelDeskewDone when the job has nothing left to do, else the failing code.
+Status DeskewStep(PageRecord* page) {
+    if (g_rotation.running()) {
+        return g_rotation.Step();
+    }
+    if (page->first_pass == nullptr) {
+        return QelDeskewDone;
+    }
+    Status st = AnalysisFirstPassStep(page->first_pass);
+    return st == kAnalysisPhaseDone ? FirstPassDone(page) : st;
 }
 
 }  // namespace
@@ -121,17 +168,16 @@
 }
 
 bool DeskewRotationRunning() {
-    return g_rotation.state != nullptr;
+    return g_rotation.running();
 }
 
 void DeskewRotationAbandon() {
-    if (g_rotation.state != nullptr) {
-        AnalysisRotateEnd(g_rotation.state, nullptr);
-    }
-    g_rotation = {nullptr, 0};
+    g_rotation.Abandon();
 }
 
 void DeskewTask(JobTask* task) {
+    // A rotation that an earlier job left open is not this job's to step.
+    DeskewRotationAbandon();
     PageRecord* page = TaskPage(task);
     if (page == nullptr) {
         JobTaskFinish(task, QelErrBadPage);
@@ -168,29 +214,7 @@
         JobTaskFinish(task, QelErrBadPage);
         return;
     }
-    if (g_rotation.state != nullptr) {
-        Status st = AnalysisRotateStep(g_rotation.state);
-        if (st == kOk) {
-            task->result = kOk;
-        } else if (st == kAnalysisRotateDone) {
-            JobTaskFinish(task, RotationFinish(page));
-        } else {
-            JobTaskFinish(task, st);
-        }
-        return;
-    }
-    if (page->first_pass == nullptr) {
-        JobTaskFinish(task, kOk);
-        return;
-    }
-    Status st = AnalysisFirstPassStep(page->first_pass);
-    if (st == kOk) {
-        task->result = kOk;
-    } else if (st != kAnalysisPhaseDone) {
-        JobTaskFinish(task, st);
-    } else {
-        FirstPassDone(task, page);
-    }
+    JobTaskStepResult(task, DeskewStep(page), QelDeskewDone);
 }
 
 // Also releases a rotation that a cancel or a failure left open.
